When a seek test finds two frames that differ, the failure text does not say which node the differing state belongs to, and it can show the wrong line when one value is cut short. It should name the node and show both versions of the line, so that a failure can be diagnosed from the test output.

`difference` finds the first position `at` where the two texts part, then takes the line start from `a.rfind('\n', at)`. That search includes `at` itself. When the line in `a` ends there while the line in `b` goes on, it finds the line's own newline, and `line` lands one past `at`. The length `a.find('\n', at) - line` then wraps around, so the message prints everything that is left of `a`.

Take `a` as "t 0 0\nB0\n  n 1\n  m 7\n" and `b` as the same text with "  n 12". The texts part at the newline after "1". The present code returns "  m 7\n  (not: )": the state that differs is missing, and the text after "not:" is empty. The new code returns "B0:   n 1  (not:   n 12)". This is an ordinary case, because `KoTest::dumpSimProject` writes numbers without padding. The same function writes each node's name unindented and its states indented below it, and many nodes carry states of the same name, so a state line alone does not tell where to look.

Searching from `at - 1` would mend the line start, but the node would still need a second backward search. I track both in the comparison loop instead: `line` moves on only past a newline that both texts share, and `node` remembers the last unindented line. Because `line` is never greater than `at`, both `substr` calls start inside their text. The node is put in front only when it lies before the differing line, so a difference in the time line or in a node's number reads as it does today. If the lines already differ in their first character, the heading is the last unindented line that both texts have, and the comment says so.

Equal texts still give an empty string and differing ones never do, so the comparisons against "" keep their verdicts. A small test with literal texts should pin down the equal case, the value cut short, a differing time and a frame that ends early. The seek tests themselves show this text only when they fail.

@@ -36,13 +36,18 @@
 using Event = PlyTest::HoldingProbe::Event;
 
 /// Empty when the frames `a` and `b` (as text) are equal, else the first
-/// line where they differ.
+/// line where they differ, headed by the last line before it that is not
+/// indented (for a state, its node).
 std::string difference(const std::string& a, const std::string& b) {
     if (a == b) return std::string();
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return a.substr(line, a.find('\n', at) - line) + "  (not: " + b.substr(line, b.find('\n', at) - line) + ")";
+    std::size_t at = 0, line = 0, node = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') line = at + 1;
+        else if (at == line && a[at] != ' ') node = line;
+    }
+    const std::string heading = node < line ? a.substr(node, a.find('\n', node) - node) + ": " : std::string();
+    return heading + a.substr(line, a.find('\n', at) - line) + "  (not: " + b.substr(line, b.find('\n', at) - line) +
+           ")";
 }
 
 /// The playback manager over a trace, driven as the player's GUI thread
@@ -102,6 +107,14 @@
 
     std::vector<std::vector<std::string>> stepped() { return Ko::Tesu::stepped(path, times); }
 };
+
+TEST(PlySeekDifference, NamesTheNodeAndBothVersionsOfTheLine) {
+    const std::string frame = "t 0 0\nB0\n  n 1\n  m 7\n";
+    EXPECT_EQ(difference(frame, frame), "");
+    EXPECT_EQ(difference(frame, "t 0 0\nB0\n  n 12\n  m 7\n"), "B0:   n 1  (not:   n 12)");
+    EXPECT_EQ(difference(frame, "t 0 10\nB0\n  n 1\n  m 7\n"), "t 0 0  (not: t 0 10)");
+    EXPECT_EQ(difference(frame, "t 0 0\nB0\n  n 1\n"), "B0:   m 7  (not: )");
+}
 
 /// The orders in which a test visits the frames of a track of `n`: their
 /// indices.
